The guest host cases promise that a host still running 20 s after main returned is killed and the case fails, but that bound is not enforced. A host that lingers a minute and then ends passes, and one that never ends is killed only after 120 s, with a message that says 20 s. Hold the end to its own bound, counted from the return, whatever time the use was allowed. When a guest host check on returning or ending fails, the message should say which stage ran out of time and what the host had printed.

RunHost is meant to be a hang detector for the end of a process. Its comment says the host is killed when it is still there kEndBound after it returned from main, and kEndBound is 20 s. Three checks on `e.ended` rest on that promise, so I start by asking whether the waiting code keeps it.

It does not. The first wait is `finished.wait_for(120s)`, and `finished` becomes ready only when the reader has seen the end of the host's output. The line "returning" sets `returned` and `returned_at`, but it wakes nobody. The second wait, until `returned_at + kEndBound`, is reached only after the whole 120 s have passed without an end.

Take a host that prints "returning" after 1 s and closes its output at 61 s. Today the first wait succeeds at 61 s, so `ended` is true and `ms_after_return` is about 60000. If the exit status is 0, the end checks pass, although the end took three times its bound. The only trace is a printed number that no assertion reads.

Now take a host that returns after 1 s and never ends. The first wait runs out at 120 s. The second has a deadline at 21 s, which is long past, so it fails immediately and the host is killed at about 120 s. The message then says "still running 20 s after main returned", which understates what happened. The 20 s matter as intended only when the return comes after the 100 s mark.

The comment is also wrong about a host that never returns: it claims kEndBound from the start, while the code gives 120 s. I keep the 120 s, because the use legitimately includes fifty load and unload rounds in one case, and I give it a name, kUseBound. The comment then states both bounds as they are.

The cause is that the waiting thread can be woken by one event when it needs two. It has to learn that main returned at the moment it happens, so that it can switch from the use deadline to the end deadline. A condition variable with two optional time points does this directly. `Returned()` and `Finished()` each record the current time and notify, and `Wait` first waits for either mark and then, if only the return has come, for the finish.

I consider keeping the promise and adding a second one for the return. A host that ends without ever printing "returning" makes that awkward, because the reader would have to fulfil the return promise with some "never happened" value, or the waiter would sit out the use bound for a process that is already gone. Another way is to poll both states in short slices, but that adds latency and a magic interval. Shortening 120 s to 20 s would be simplest, yet it would punish slow use on a loaded machine.

Putting the two marks in a small class, StageWatch, has a second benefit: the timing can be tested without a child. None of the existing cases provides a host that hangs on purpose at its end, so a check through guest_host would need a new mode in that program. With the class, a test marks the return, never marks the finish and looks at the verdict.

The verdict is an enum, Overran, with the values kNothing, kUse and kEnd. Ended keeps `returned` and `ended` with their present meaning and gains `overran`. That is enough to separate a host killed during its use, one killed at its end, one that ended by itself, and one that never started. In the last case `ended` is false while `overran` is still kNothing.

A function that turns an Ended into text, Outcome, serves the checks in all three host cases. I keep `ASSERT_TRUE(e.returned)` and `EXPECT_TRUE(e.ended)` as separate checks rather than folding them into one assertion. The second is non-fatal today, so the checks that follow it still run when the end hangs, and a single fatal check would lose that. The unload case gains most here, since its `EXPECT_TRUE(e.ended)` carries no message at all at present.

There is a race to think through. A host killed on the use bound may already have written "returning" into the pipe, and the reader can still pick that line up after the kill. `returned` then becomes true, as it can today, but `overran` was fixed when the wait gave up and `ended` follows from it. The case therefore still fails, and the text says that the use bound was the one that ran out.

The same ordering matters for the measured time. After a kill the reader reaches the end of the output and marks the finish, so the watch could produce a duration that is really the time to the kill. I read `ms_after_return` only when the host ended by itself, which leaves the field at -1 otherwise, as now. The figure also improves slightly, because the end is stamped by the reader when the output closes rather than by the waiter after it wakes. The reader writes only `lines` and `returned`, the waiter writes other members, and `returned` is read after the join, so it no longer needs to be atomic.

With the new waiting, the first example host gets its deadline at 21 s, is killed there, and the case fails with "still running 20 s after main returned". The second gets the same result at 21 s instead of 120 s. A host that returns after 1 s and ends 50 ms later passes as before. A host that never returns is still killed at 120 s, and the message now says so.

The tests should pin the independence of the two bounds above all. With a use bound of 60 s, an end bound of 20 ms and only the return marked, the wait must answer kEnd in well under 60 s; I allow 30 s so that a loaded machine does not matter. With nothing marked and a use bound of 20 ms it must answer kUse. A host that finishes, with or without the return before it, must give kNothing, and the measured time must be -1 when either mark is missing.

The includes follow from this: `<condition_variable>`, `<mutex>`, `<optional>` and `<thread>` come in, and `<future>` goes because nothing here waits on a promise any more. The opening comment speaks of one bound and of each case running a child, and both statements become wrong, so it needs new wording too. The three host cases keep their arguments and their other checks, and guest_host itself needs no change.

@@ -1,16 +1,20 @@
 // A host process that loads the library at run time and then ends without
 // cleaning up, or unloads it, must end (and unload) at once: the library
 // lives in the host's process and never holds its end or its unload, and
-// leaves what it has put into files as it was. Each case runs guest_host
-// (guest_host.c) as a child and times it with a bound, as a hang detector:
-// a child still there after the bound is killed and the case fails.
+// leaves what it has put into files as it was. Each GuestHost case runs
+// guest_host (guest_host.c) as a child and times its use and its end, each
+// with a bound of its own, as a hang detector: a child still there after a
+// bound is killed and the case fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VornProxyApi.h"
@@ -30,52 +34,105 @@
 // Far above what an end takes (milliseconds on Linux, well under a second
 // under Wine), so a loaded machine does not fail the case; a hang does.
 constexpr auto kEndBound = 20s;
+// The same for what comes before the end: loading the library and using it.
+constexpr auto kUseBound = 120s;
+
+// The stage in which a host's time ran out.
+enum class Overran { kNothing, kUse, kEnd };
+
+// Times a host's use, from its start to its return from main, and then its
+// end, each against a bound of its own.
+class StageWatch {
+ public:
+  void Returned() { Mark(&returned_at_); }
+  void Finished() { Mark(&finished_at_); }
+
+  // Waits for Finished(): at most `use` from the start until the host returns
+  // or finishes, then at most `end` from its return.
+  Overran Wait(std::chrono::milliseconds use, std::chrono::milliseconds end) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool used = changed_.wait_until(lock, started_at_ + use,
+                                          [&] { return returned_at_ || finished_at_; });
+    if (!used) return Overran::kUse;
+    if (finished_at_) return Overran::kNothing;
+    const bool finished = changed_.wait_until(lock, *returned_at_ + end,
+                                              [&] { return finished_at_.has_value(); });
+    return finished ? Overran::kNothing : Overran::kEnd;
+  }
+
+  // From Returned() to Finished(); -1 unless both came.
+  double MsAfterReturn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!returned_at_ || !finished_at_) return -1;
+    return std::chrono::duration<double, std::milli>(*finished_at_ - *returned_at_).count();
+  }
+
+ private:
+  void Mark(std::optional<Clock::time_point>* at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    *at = Clock::now();
+    changed_.notify_all();
+  }
+
+  const Clock::time_point started_at_ = Clock::now();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> returned_at_;  // guarded by mu_
+  std::optional<Clock::time_point> finished_at_;  // guarded by mu_
+};
 
 struct Ended {
   std::vector<std::string> lines;  // everything the host printed
   bool returned = false;           // it printed "returning"
-  bool ended = false;              // it ended by itself within the bound
+  bool ended = false;              // it ended by itself within its bounds
+  Overran overran = Overran::kNothing;  // the bound it was killed on
   double ms_after_return = -1;     // from "returning" to the end of its output
   int status = -1;
 };
 
-// Runs the host to its end, reading its lines; kills it when it is still
-// there kEndBound after it returned from main (or after it started, when it
-// never got that far). `on_line` may act on each line (a server stopped).
+// How a host ended and what it printed, for the message of a failed check.
+std::string Outcome(const Ended& e) {
+  std::ostringstream out;
+  if (e.overran == Overran::kUse) {
+    out << "killed: main had not returned " << kUseBound.count() << " s after the start";
+  } else if (e.overran == Overran::kEnd) {
+    out << "killed: still running " << kEndBound.count() << " s after main returned";
+  } else {
+    out << (e.ended ? "ended by itself" : "did not start");
+  }
+  out << "; it printed " << ::testing::PrintToString(e.lines);
+  return out.str();
+}
+
+// Runs the host to its end, reading its lines; kills it when it has not
+// returned from main kUseBound after it started, or is still there kEndBound
+// after it returned. `on_line` may act on each line (a server stopped).
 template <class OnLine>
 Ended RunHost(const std::vector<std::string>& args, OnLine on_line) {
   Ended e;
   ChildProcess host;
   if (!host.Start(GUEST_HOST_PATH, args)) return e;
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  Clock::time_point returned_at{};
-  std::atomic<bool> returned{false};
+  StageWatch watch;
   std::thread reader([&] {
     std::string line;
     while (host.ReadLine(&line)) {
       e.lines.push_back(line);
       if (line == "returning") {
-        returned_at = Clock::now();
-        returned = true;
+        watch.Returned();
+        e.returned = true;
       }
       on_line(line);
     }
-    done.set_value();
+    watch.Finished();
   });
-  // A first bound for the use itself, then kEndBound from the return.
-  bool ended = finished.wait_for(120s) == std::future_status::ready;
-  if (!ended && returned)
-    ended = finished.wait_until(returned_at + kEndBound) == std::future_status::ready;
-  const Clock::time_point end_at = Clock::now();
-  if (!ended) host.Kill();
+  e.overran = watch.Wait(kUseBound, kEndBound);
+  e.ended = e.overran == Overran::kNothing;
+  if (!e.ended) host.Kill();
   reader.join();
-  e.returned = returned;
-  e.ended = ended;
-  if (returned && ended) {
-    e.ms_after_return = std::chrono::duration<double, std::milli>(end_at - returned_at).count();
-  }
-  if (ended) e.status = host.Wait();
+  if (e.ended) {
+    e.ms_after_return = watch.MsAfterReturn();
+    e.status = host.Wait();
+  }
   return e;
 }
 
@@ -90,9 +147,8 @@
   auto server = StartDevServer();
   ASSERT_TRUE(server);
   Ended e = RunHost({"global", VORN_LIBRARY_PATH, Port(server->port())});
-  ASSERT_TRUE(e.returned) << ::testing::PrintToString(e.lines);
-  EXPECT_TRUE(e.ended) << "still running " << std::chrono::seconds(kEndBound).count()
-                       << " s after main returned";
+  ASSERT_TRUE(e.returned) << Outcome(e);
+  EXPECT_TRUE(e.ended) << Outcome(e);
   EXPECT_EQ(e.status, 0);
   std::printf("ended %.0f ms after main returned\n", e.ms_after_return);
 }
@@ -114,9 +170,8 @@
               [&](const std::string& line) {
                 if (line == "connected") away.Stop();
               });
-  ASSERT_TRUE(e.returned) << ::testing::PrintToString(e.lines);
-  EXPECT_TRUE(e.ended) << "still running " << std::chrono::seconds(kEndBound).count()
-                       << " s after main returned";
+  ASSERT_TRUE(e.returned) << Outcome(e);
+  EXPECT_TRUE(e.ended) << Outcome(e);
   EXPECT_EQ(e.status, 0);
   std::printf("ended %.0f ms after main returned\n", e.ms_after_return);
   silent->ReleaseStall();
@@ -178,8 +233,8 @@
     const int kRounds = 50;
     Ended e = RunHost({"unload", VORN_LIBRARY_PATH, Port(server->port()), std::to_string(kRounds),
                        dir.path(), use});
-    ASSERT_TRUE(e.returned) << ::testing::PrintToString(e.lines);
-    EXPECT_TRUE(e.ended);
+    ASSERT_TRUE(e.returned) << Outcome(e);
+    EXPECT_TRUE(e.ended) << Outcome(e);
     EXPECT_EQ(e.status, 0);
     const std::vector<Round> rounds = Rounds(e);
     ASSERT_EQ(rounds.size(), static_cast<size_t>(kRounds));
@@ -201,5 +256,32 @@
   }
 }
 
+// The watch itself, without a host: each stage runs out on its own bound, so
+// a long bound for the use does not stretch the one for the end.
+TEST(StageWatch, NamesTheStageThatRanOut) {
+  StageWatch in_use;
+  EXPECT_EQ(in_use.Wait(20ms, 60s), Overran::kUse);
+
+  StageWatch at_end;
+  at_end.Returned();
+  const Clock::time_point from = Clock::now();
+  EXPECT_EQ(at_end.Wait(60s, 20ms), Overran::kEnd);
+  EXPECT_LT(Clock::now() - from, 30s);
+  EXPECT_EQ(at_end.MsAfterReturn(), -1.0);
+}
+
+TEST(StageWatch, AcceptsAnEndWithOrWithoutTheReturn) {
+  StageWatch returned;
+  returned.Returned();
+  returned.Finished();
+  EXPECT_EQ(returned.Wait(60s, 60s), Overran::kNothing);
+  EXPECT_GE(returned.MsAfterReturn(), 0.0);
+
+  StageWatch early;
+  early.Finished();
+  EXPECT_EQ(early.Wait(60s, 60s), Overran::kNothing);
+  EXPECT_EQ(early.MsAfterReturn(), -1.0);
+}
+
 }  // namespace
 }  // namespace vorn::testing
